A help section can be filed under a wrong topic number: `<section data-id="3" id="7">` is read as 3, and an unquoted `id=7a` is read as 7. The number should come from the section's own id attribute and be its whole value, so that links open the right topic.

`tag_id` looks for the text `id=` anywhere in the tag and takes the first match. That match need not be an attribute called id: it can be the end of a longer name such as `data-id`, or words inside another attribute's quoted value. The end of the value has a similar gap. With a quote, the digits must be followed by the same quote, but without one nothing checks what follows them. Topics are addressed by their decimal context number, so a misread number leaves the right topic missing and puts its text under another number.

For the start of the value, I want a small scan over the tag that remembers whether it is inside quotes and accepts `id=` only outside them, after white space or a closing quote. Simply requiring a space before `id=` would fix `data-id`, but would still be fooled by `title="see id=3"`. A full attribute parser would be more than one number needs. Accepting a closing quote keeps `class="a"id="7"` working, and comparing through `find_nocase` keeps `ID=` working. For the end, an unquoted number must reach white space or the end of the tag text.

For `<section data-id="3" id="7"`, the present search stops inside `data-id` and yields 3; the scan passes over the quoted 3 and yields 7. For `<section title="see id=3" id="7"`, the result likewise changes from 3 to 7. For `<section id=7a`, the present code yields 7, while the new check returns false. A plain `<section id=7` still yields 7, because the digits reach the end of the text.

Some loosely written tags lose their number. A section with only `data-id="3"` no longer has one, nor does one with an unquoted `id=7/`, where the slash belongs to the value. A stray, unpaired quote before the id also hides it, since the scan treats what follows as quoted. Tests should pin down the `data-id` and `title` cases, the refusal of `id=7a`, and the quoted, unquoted and capitalised forms that work today.

@@ -26,11 +26,30 @@
     return std::string::npos;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Where the value of the id attribute starts in the tag text, or npos. A longer name that ends in
+// "id", such as data-id, does not count, nor does anything inside a quoted value.
+size_t id_value_start(const std::string& tag) {
+    char quote = '\0';
+    for (size_t i = 1; i < tag.size(); ++i) {
+        const char before = tag[i - 1];
+        if (quote != '\0') {
+            if (tag[i] == quote) quote = '\0';
+        } else if (tag[i] == '"' || tag[i] == '\'') {
+            quote = tag[i];
+        } else if ((is_space(before) || before == '"' || before == '\'') &&
+                   find_nocase(tag.substr(i, 3), "id=", 0) == 0) {
+            return i + 3;
+        }
+    }
+    return std::string::npos;
+}
+
 // The number in id="N" of the tag text, or false when it has none.
 bool tag_id(const std::string& tag, uint32_t* id) {
-    size_t at = find_nocase(tag, "id=", 0);
-    if (at == std::string::npos) return false;
-    size_t p = at + 3;
+    size_t p = id_value_start(tag);
+    if (p == std::string::npos) return false;
     char quote = (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) ? tag[p++] : '\0';
     uint64_t value = 0;
     size_t digits = 0;
@@ -42,6 +61,8 @@
     }
     if (digits == 0 || value > UINT32_MAX) return false;
     if (quote != '\0' && (p >= tag.size() || tag[p] != quote)) return false;
+    // Without quotes the value runs to the next white space, and all of it must be the number.
+    if (quote == '\0' && p < tag.size() && !is_space(tag[p])) return false;
     *id = static_cast<uint32_t>(value);
     return true;
 }
